The model events subscriber tests record who was called, but not which event the call was about. When a test sends several events, its journal cannot say which one arrived. For example, the test that sends four events and expects one to reach a target would also pass if the wrong one got through. Let a test tell its events apart in the journal, and use this in the tests that send a series. Also cover that the target gets the dispatched event itself, several subscribers on one model, and one subscriber on two models. Journals for plain notifications must stay as they are.

The journal is a vector of strings, and the only thing a target puts in it is its own name. `SubscriberTestTarget::OnEvent` leaves its `ZelNotification&` parameter unnamed and pushes `_name`, and the onward receiver pushes the fixed text "onward" even though it has `n` at hand. So an entry means "this receiver was called" and says nothing about the event it was called with. The subscriber's whole job is to hand an event on, so half of that job goes unchecked.

The clearest case is `DropsEventsWithoutATargetOrOnceItIsGone`. It sends four events: one with no callback set, one with a null target, one with a live target and one after the target is released. It then expects the journal to be {"target"}. The comment says that the third event alone reaches a target, but the check only proves that exactly one call happened.

Take a subscriber that wrongly missed the third event and somehow delivered the fourth. The present journal would be {"target"} and the test would pass. If the four events are labelled "unset", "null", "live" and "gone", a correct run gives {"target live"} and the faulty run gives {"target gone"}, which fails and also shows which event slipped through. The comment and the check then say the same thing.

The test in which a target releases the subscriber from its own method has the same weakness. It sends twice and expects a single "dropped", reasoning that the second event finds no subscriber. With the events labelled "first" and "second", the expected entry becomes "dropped first", which ties the one call to the event that ought to cause it.

The label has to travel with the event rather than sit beside it. A global "current label" set by the sender would be simpler to write, but it would only repeat what the sender last said. It would stay right even if the receiver were handed some other notification. I therefore derive a small event class from `ZelNotification` that holds a string, and the journal helper reads that string from the notification the receiver was really given.

The helper, `WriteEntry`, uses a `dynamic_cast` to find out whether the notification has a label. If it does, the entry is the receiver's name, a space and the label; if not, it is the name alone. The host headers already use `dynamic_cast` in `AddCallback`, so run-time type information is available. `ZelNotification` is documented as the declared base of publishers' event classes, so deriving from it is the expected use.

Keeping plain notifications as bare names matters for compatibility within the tests. `Send()` without an argument still builds a `ZelNotification`, so the first check of `ASecondCallbackReplacesTheFirstTarget` still expects {"second"}. Any test that dispatches a plain notification by itself also keeps its expected lists. The alternative of labelling every event would force expected lists to be rewritten where a label adds nothing, so the label is an optional argument of `Send`.

One test needs to send from a model other than the fixture's. For that I move the body of `Send` into a static `SendFrom`, which takes the source model and the label, and `Send` calls it with the fixture's model. Both kinds of event are held in a `ZelOmxSR<ZelNotification>`, so the event lives through the dispatch and is released afterwards. That matters because the test main fails a test that leaves counted objects alive.

With the label in place, the existing tests can say more without losing anything. `ForwardsOnceAfterTheBaseHandling` sends "modified" and then "moved", and expects "onward modified", "target modified", "onward moved", "target moved". That pins the order for each event separately, where the present single event can only show it once. In the replacement test, the original check stays. A second part then sends "before" to the second target, sets the first one again and sends "after", which gives {"second before", "first after"}.

A label shows that the right kind of event with the right content arrived, but identity is a slightly stronger statement. `Receive` and the target's method both take a reference, so the target should see the very object the model dispatched. A new test has a small target that collects the addresses it is given and compares them with one plain and one labelled event. Both events must stay alive until the comparison, since otherwise the second could be allocated at the address of the first and the check would prove less.

Two more situations only become readable once entries name the event. With two subscribers on one model, the host documents dispatch as synchronous and in the order of connection. The events "created" and "moved" should therefore give "first created", "second created", "first moved", "second moved". A dispatch that somehow interleaved or delayed events would produce a different list, whereas bare names would only show first and second alternating.

The other situation is one subscriber connected to two models. After both models send one event, the subscriber is disconnected from the fixture's model and both send again. The labels "model 1", "other 1", "model 2" and "other 2" should leave "target model 1", "target other 1" and "target other 2". With bare names the result would be three identical entries, and a disconnection that silenced the wrong model would look just the same. `DeconnectFrom` is documented to return S_OK for a connected receiver, so the test asserts that as well.

I leave nested dispatches alone. The host says that an object already dispatching does not dispatch again, but what the subscriber does when a second event reaches it while its target is still running is not something I can settle from that sentence. An expectation there would be partly a guess, and it would still have to be checked against the subscriber first.

Some comments need to follow the change. The one about the four sends should say that the label identifies the third event, and the one in `Dropper` should speak of the first event's entry instead of a bare "dropped". In `Dropper` the entry is written after the subscriber is released, which is safe for the event because the sender holds it until the dispatch returns. The introduction should also mention labels, so that a reader who meets "target live" knows where the second word comes from.

@@ -2,7 +2,9 @@
  * Plays events from a model object through a subscriber to a target's method and checks who hears
  * them, in what order, and what may be destroyed meanwhile. The fixture connects a new subscriber
  * to a new model; a test sets the callback, dispatches, and compares the shared journal, in which
- * targets and the onward receiver leave entries. The subscriber does not keep its target alive, so
+ * targets and the onward receiver leave entries. An event may carry a label, which every entry about
+ * it repeats, so the journal can tell which event was heard as well as by whom.
+ * The subscriber does not keep its target alive, so
  * the tests hold the targets themselves. The last test runs a table of actions done by a target in
  * the middle of a dispatch.
  */
@@ -22,12 +24,31 @@
 
 std::vector<std::string> journal;
 
-// A target: it writes down each event given to it, with its name.
+// An event with a label, by which a test tells it from the others it sends.
+class SubscriberTestEvent : public ZelNotification {
+ public:
+  explicit SubscriberTestEvent(const char* label) : _label(label) {}
+  const std::string& GetLabel() const { return _label; }
+
+ private:
+  std::string _label;
+};
+
+// Writes down that who was given n: "who label" for a labelled event, "who" alone for a plain
+// notification. The label is read from n itself, so it is that of the event really received.
+void WriteEntry(const std::string& who, const ZelNotification& n) {
+  std::string entry = who;
+  const auto* labelled = dynamic_cast<const SubscriberTestEvent*>(&n);
+  if (labelled) entry += " " + labelled->GetLabel();
+  journal.push_back(entry);
+}
+
+// A target: it writes down each event given to it, with its name and the event's label, if any.
 class SubscriberTestTarget : public ZelBaseUnknown {
  public:
   explicit SubscriberTestTarget(const char* name) : _name(name) {}
-  void OnEvent(ZelNotification&) {
-    journal.push_back(_name);
+  void OnEvent(ZelNotification& n) {
+    WriteEntry(_name, n);
     // The exchange empties onEvent before the action runs, so a later event does not repeat it.
     // The function being called is a temporary of this statement, so it survives even if the
     // action destroys this target.
@@ -48,7 +69,7 @@
 
  public:
   void Receive(ZelNotification& n) override {
-    journal.push_back("onward");
+    WriteEntry("onward", n);
     ZelExtIModelEvents::Receive(n);
   }
 
@@ -77,9 +98,11 @@
     subscriber.Reset(new ZelModelEventsSubscriber);
     ASSERT_EQ(ZelIModelEvents_var(model.Get())->ConnectTo(subscriber.Get()), S_OK);
   }
-  void Send() {
-    ZelOmxSR<ZelNotification> n(new ZelNotification);
-    ZelIModelEvents_var(model.Get())->Dispatch(*n.Get());
+  // Without a label the event is a plain notification and the journal holds bare names.
+  void Send(const char* label = nullptr) { SendFrom(model.Get(), label); }
+  static void SendFrom(SubscriberTestModel* source, const char* label) {
+    ZelOmxSR<ZelNotification> n(label ? new SubscriberTestEvent(label) : new ZelNotification);
+    ZelIModelEvents_var(source)->Dispatch(*n.Get());
   }
   ZelOmxSR<SubscriberTestModel> model;
   ZelOmxSR<ZelModelEventsSubscriber> subscriber;
@@ -106,23 +129,25 @@
   // "onward" is written before the target is called.
   ZelOmxSR<SubscriberTestModel> onward(new SubscriberTestModel);
   ASSERT_EQ(ZelIModelEvents_var(subscriber.Get())->ConnectTo(onward.Get()), S_OK);
-  Send();
-  EXPECT_EQ(journal, (std::vector<std::string>{"onward", "target"}));
+  // Two events, to show that the order holds for each of them.
+  Send("modified");
+  Send("moved");
+  EXPECT_EQ(journal, (std::vector<std::string>{"onward modified", "target modified", "onward moved", "target moved"}));
 }
 
 TEST_F(ModelEventsSubscriberTest, DropsEventsWithoutATargetOrOnceItIsGone) {
-  Send();  // nothing set
+  Send("unset");
   subscriber->SetCallback(nullptr,
                           static_cast<ZelModelEventsSubscriber::ReceiveMethod>(&SubscriberTestTarget::OnEvent));
-  Send();
+  Send("null");
   auto* target = new SubscriberTestTarget("target");
   subscriber->SetCallback(target, &SubscriberTestTarget::OnEvent);
-  Send();
+  Send("live");
   // The target is held by a bare pointer so that this Release drops the last reference. Of the
-  // four sends, the third alone reaches a target.
+  // four events, the third alone reaches a target, as its label in the journal shows.
   target->Release();  // the subscriber did not keep it alive
-  Send();
-  EXPECT_EQ(journal, (std::vector<std::string>{"target"}));
+  Send("gone");
+  EXPECT_EQ(journal, (std::vector<std::string>{"target live"}));
 }
 
 TEST_F(ModelEventsSubscriberTest, ASecondCallbackReplacesTheFirstTarget) {
@@ -132,17 +157,66 @@
   subscriber->SetCallback(second.Get(), &SubscriberTestTarget::OnEvent);
   Send();
   EXPECT_EQ(journal, (std::vector<std::string>{"second"}));
+  // Replaced between two events: each goes to the target set at the time it is sent.
+  journal.clear();
+  Send("before");
+  subscriber->SetCallback(first.Get(), &SubscriberTestTarget::OnEvent);
+  Send("after");
+  EXPECT_EQ(journal, (std::vector<std::string>{"second before", "first after"}));
+}
+
+TEST_F(ModelEventsSubscriberTest, HandsItsTargetTheDispatchedEventItself) {
+  struct Keeper : ZelBaseUnknown {
+    void OnEvent(ZelNotification& n) { given.push_back(&n); }
+    std::vector<const ZelNotification*> given;  // only compared, never read through
+  };
+  ZelOmxSR<Keeper> target(new Keeper);
+  subscriber->SetCallback(target.Get(), &Keeper::OnEvent);
+  // Both events are held until the comparison, so they cannot have the same address.
+  ZelOmxSR<ZelNotification> plain(new ZelNotification);
+  ZelOmxSR<SubscriberTestEvent> labelled(new SubscriberTestEvent("labelled"));
+  ZelIModelEvents_var source(model.Get());
+  source->Dispatch(*plain.Get());
+  source->Dispatch(*labelled.Get());
+  EXPECT_EQ(target->given, (std::vector<const ZelNotification*>{plain.Get(), labelled.Get()}));
+}
+
+TEST_F(ModelEventsSubscriberTest, AnEventReachesEverySubscriberOfTheModelBeforeTheNextEvent) {
+  ZelOmxSR<SubscriberTestTarget> first(new SubscriberTestTarget("first"));
+  ZelOmxSR<SubscriberTestTarget> second(new SubscriberTestTarget("second"));
+  ZelOmxSR<ZelModelEventsSubscriber> other(new ZelModelEventsSubscriber);
+  // Connected after the fixture's subscriber, so it hears each event after it.
+  ASSERT_EQ(ZelIModelEvents_var(model.Get())->ConnectTo(other.Get()), S_OK);
+  subscriber->SetCallback(first.Get(), &SubscriberTestTarget::OnEvent);
+  other->SetCallback(second.Get(), &SubscriberTestTarget::OnEvent);
+  Send("created");
+  Send("moved");
+  EXPECT_EQ(journal, (std::vector<std::string>{"first created", "second created", "first moved", "second moved"}));
+}
+
+TEST_F(ModelEventsSubscriberTest, HearsEachModelItIsConnectedToUntilDisconnectedFromIt) {
+  ZelOmxSR<SubscriberTestModel> other(new SubscriberTestModel);
+  ASSERT_EQ(ZelIModelEvents_var(other.Get())->ConnectTo(subscriber.Get()), S_OK);
+  ZelOmxSR<SubscriberTestTarget> target(new SubscriberTestTarget("target"));
+  subscriber->SetCallback(target.Get(), &SubscriberTestTarget::OnEvent);
+  SendFrom(model.Get(), "model 1");
+  SendFrom(other.Get(), "other 1");
+  // Ending one connection leaves the other in place; the labels tell which model is still heard.
+  ASSERT_EQ(ZelIModelEvents_var(model.Get())->DeconnectFrom(subscriber.Get()), S_OK);
+  SendFrom(model.Get(), "model 2");
+  SendFrom(other.Get(), "other 2");
+  EXPECT_EQ(journal, (std::vector<std::string>{"target model 1", "target other 1", "target other 2"}));
 }
 
 TEST_F(ModelEventsSubscriberTest, ATargetMayReleaseTheSubscriberFromItsMethod) {
   struct Dropper : ZelBaseUnknown {
-    void OnEvent(ZelNotification&) {
+    void OnEvent(ZelNotification& n) {
       // The connection is ended first, then Reset drops the fixture's reference, so the subscriber
-      // may lose its last one while it is still forwarding. The second Send finds no subscriber,
-      // hence a single "dropped".
+      // may lose its last one while it is still forwarding. The event itself is held by its sender.
+      // The second event finds no subscriber, hence a single entry, about the first.
       ZelIModelEvents_var(model)->DeconnectFrom(subscriber->Get());
       subscriber->Reset();
-      journal.push_back("dropped");
+      WriteEntry("dropped", n);
     }
     SubscriberTestModel* model = nullptr;
     // Points at the fixture's own holder, since resetting a copy would leave the fixture's
@@ -153,9 +227,9 @@
   target->model = model.Get();
   target->subscriber = &subscriber;
   subscriber->SetCallback(target.Get(), &Dropper::OnEvent);
-  Send();
-  Send();
-  EXPECT_EQ(journal, (std::vector<std::string>{"dropped"}));
+  Send("first");
+  Send("second");
+  EXPECT_EQ(journal, (std::vector<std::string>{"dropped first"}));
 }
 
 // The target of the first subscriber may destroy the model that dispatches,
